When a terrain picture fails its colour check, the message gives only how many of a type's tiles show the right colour. It doesn't say which tiles are wrong, where they lie on the map, or what colour was drawn there, so a misplaced patch looks the same as a failed blend. The failure should say where on the map the wrong tiles lie, what they look like instead, and give details for a readable number of them. The pass limits must stay as they are. The sample reading, the tally and the failure text should also have quick tests that don't start the game.

The colour check compares one pixel per sampled tile with the type that the map's grid has there. `Tally` adds 1 or 0 to `m_anMatched` from a comparison of `ColourType` with the sample's type, and both the pixel and the colour it resembled are lost on that same line. When `ExpectTypesShown` fails, all it has left to print is two counts.

Suppose 100 tiles of type 0 are in the view and 90 of them match. The condition compares 9000 with 9500 and fails, and our own text says "90 of 100 tiles show the type's colour". Those ten tiles could be one patch drawn with the wrong texture, or ten places scattered over the map where the light pushed the colour out of its range. These are different faults in different code, and the message can't tell them apart.

Part of the information never reaches the C++ side at all. The scene script loops over `tx` and `ty`, but its `print` passes on only the type and the screen position. A screen position is enough to find the pixel. It is a poor name for a tile, though, because the same tile lands on different pixels when the camera height changes. So the script has to print the map tile as well, and `TypeSample` has to carry it.

I could compute the tile back from the pixel in C++, but that would need the camera's projection, which the script already applies through `GameToScreen`. Printing two more numbers is simpler and can't disagree with the loop that picked the tile. I put them between the type and the screen position, so a line such as "tile splat_forward: 2 640 512" becomes "tile splat_forward: 2 14 36 640 512" for map tile 14,36. The start of the line stays the same, so a search for "tile <name>:" still finds it.

The reader and the printer have to change together. `ReadSamples` accepts a line only when `sscanf` converts every field, which is four conversions today and becomes six. If only the script changed, the present format would still convert four values from a longer line, and the tile numbers would silently be taken as the screen position. The comment above the script describes the line format, so it has to follow too.

The longer lines also cost some output. The support code captures up to 1 MB of the game's standard output, and the run has to keep its closing line within that. Two small tile numbers add only a few bytes to each sample, and the script steps by two tiles in each direction, so the total probably stays well below the limit. That is also a reason not to print anything more from Lua, such as heights or world coordinates.

In `Tally` I keep the counting as it is and read the pixel once. A sample whose colour gives its own type increments `m_anMatched`, and any other goes into a list for its type along with the three channels and the type it resembles. The guard before it, which skips unknown types and positions beyond the picture, isn't touched. For a given set of samples, the counts that decide pass or fail are therefore the same as now.

Take a sample of type 0 whose pixel has blue 30, green 150 and red 160. Today it adds 1 to `m_anSeen[0]` and 0 to `m_anMatched[0]`, and nothing else is kept. With the new lines those two counters behave the same, and the list for type 0 also gains the sample with its channels and a shown type of 1. If that tile is 12,20 and its pixel is 1,0, the failure text gets the line "tile 12,20 at pixel 1,0: red 160 green 150 blue 30, like type 1".

The text starts with a summary, since a list alone is hard to read when a whole type goes wrong. The summary gives the number of wrong tiles, the smallest map rectangle that holds them, and how many resemble each type or none. A tight rectangle with a single wrong type suggests a misplaced patch or texture. A wide rectangle where most tiles resemble no type points more towards light or blending. It is only a hint, because two distant faults also give a wide rectangle, which is why individual tiles follow the summary.

I name at most eight tiles and then say how many more there are. Without a limit, a black picture would list every sample of the type and bury the summary. The tiles come in the order the script printed them, so the text is stable between runs that draw the same thing. An empty list gives an empty string. The colours are written red, green, blue although the picture stores blue first, since that is how people usually quote a colour.

An alternative is an `EXPECT` per tile, which would name each tile with no extra code. It would also remove the allowance for tiles at the edges of the blurred masks, because a single wrong tile would then fail the test. Printing the tiles on every run would keep the allowance but clutter passing runs. Streaming the description into the existing `EXPECT_GE` avoids both, because gtest evaluates the streamed operands only when the expectation fails. The limit of 95 in that expectation stays.

Code that runs only on failure can rot unnoticed, so it needs tests that don't depend on a broken renderer. `TgaPicture` is a plain struct with public members, so a picture one pixel high can be built in memory. With a green, a sand, a rock and a grey pixel I can give `Tally` one matching tile of each type, two wrong tiles of type 0, one position past the right edge and one type outside the range. The seen counts must be 3, 1 and 1, and each type must have one match.

For the two wrong tiles I compare the whole text rather than look for fragments, since the rectangle and the per-colour counts are the parts most easily got wrong. The second wrong tile has a smaller x and a larger y than the first, so a rectangle built from only the first and last tile would come out wrong. A separate case with ten wrong tiles checks that the eighth is named, the ninth isn't, and the remainder is given as two.

The reader gets its own case with a line for the picture asked for, a line for the other renderer, an unrelated line and a line that stops after the tile numbers. Only the first may come back, with each number in its own member, which pins the field order that the script and the reader have to share. None of these cases starts an X server or the game. The opening comment says that every picture comes from one run of the game, so it needs a mention of the checks on made-up input.

@@ -1,6 +1,7 @@
-// End-to-end tests of the drawn terrain: the sample map seen from above by the game executable, each terrain type's colour where the type grid has it, near (splat layers) and far (baked), every picture from one run of the game.
+// End-to-end tests of the drawn terrain: the sample map seen from above by the game executable, each terrain type's colour where the type grid has it, near (splat layers) and far (baked), every picture of the map from one run of the game; and tests of these checks themselves on made-up input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A tile centre the scene script found inside an area of one type, and where it lies on screen.
+// A tile the scene script found inside an area of one type: its place in the map's type grid, and
+// where its centre lies on screen.
 struct TypeSample {
-    int32_t m_nType = -1, m_nX = 0, m_nY = 0;
+    int32_t m_nType = -1, m_nTileX = 0, m_nTileY = 0, m_nX = 0, m_nY = 0;
 };
 
 // The samples the run printed for the picture.
@@ -25,7 +27,8 @@
     for (std::string sLine; std::getline(in, sLine);) {
         TypeSample s;
         char szShot[32] = {};
-        if (std::sscanf(sLine.c_str(), "tile %31[a-z_]: %d %d %d", szShot, &s.m_nType, &s.m_nX, &s.m_nY) == 4 &&
+        if (std::sscanf(sLine.c_str(), "tile %31[a-z_]: %d %d %d %d %d", szShot, &s.m_nType, &s.m_nTileX, &s.m_nTileY,
+                        &s.m_nX, &s.m_nY) == 6 &&
             sShot == szShot)
             samples.push_back(s);
     }
@@ -70,7 +73,8 @@
 // baked terrain off (printed as "terrain: splat only"), so that the splat layers draw every patch.
 // Each picture is written as "AppData/<name>.tga" after kTopDownViewFrames frames of its view or
 // kTopDownRendererFrames of its renderer, with, for every tile centre on screen whose tiles two
-// either way all share its type, "tile <name>: type x y".
+// either way all share its type, "tile <name>: type tx ty x y" (the tile on the map, then its
+// centre on screen).
 const char* const kTopDownScenes = R"LUA(
     cameraMax.Activate(1)
     local function Look(height, deferred)
@@ -108,7 +112,7 @@
                 if same then
                     local _, s = GameToScreen(point(x, y, terrain.GetHeight(point(x, y))))
                     if s:x() >= 0 and s:y() >= 0 then
-                        print(("tile %s: %d %d %d"):format(name, t, s:x(), s:y()))
+                        print(("tile %s: %d %d %d %d %d"):format(name, t, tx, ty, s:x(), s:y()))
                     end
                 end
             end
@@ -117,10 +121,58 @@
     PictureSequence(shots, PrintTiles)
 )LUA";
 
+// A tile whose pixel does not show its type's colour, and what the pixel shows instead.
+struct WrongTile {
+    TypeSample m_Sample;
+    int32_t m_nBlue = 0, m_nGreen = 0, m_nRed = 0;
+    int32_t m_nShown = -1;  // the type whose colour it is, -1 for none
+};
+
 struct TypeTally {
     int32_t m_anSeen[3] = {0, 0, 0};
     int32_t m_anMatched[3] = {0, 0, 0};
+    std::vector<WrongTile> m_aWrong[3];
 };
+
+// Wrong tiles a failure names one by one; the rest are only counted.
+constexpr size_t kWrongTilesNamed = 8;
+
+std::string LikeType(int32_t nShown)
+{
+    return nShown < 0 ? "like no type" : "like type " + std::to_string(nShown);
+}
+
+// The wrong tiles of one type as a failure shows them: the map rectangle that holds them (a patch
+// drawn wrong keeps them together), how many look like each type, and the first ones with their
+// colours. Empty when there are none.
+std::string DescribeWrongTiles(const std::vector<WrongTile>& wrong)
+{
+    if (wrong.empty())
+        return "";
+    int32_t nMinX = wrong[0].m_Sample.m_nTileX, nMaxX = nMinX;
+    int32_t nMinY = wrong[0].m_Sample.m_nTileY, nMaxY = nMinY;
+    int32_t anShown[4] = {0, 0, 0, 0};  // like no type, then like types 0 to 2
+    for (const WrongTile& w : wrong) {
+        nMinX = std::min(nMinX, w.m_Sample.m_nTileX), nMaxX = std::max(nMaxX, w.m_Sample.m_nTileX);
+        nMinY = std::min(nMinY, w.m_Sample.m_nTileY), nMaxY = std::max(nMaxY, w.m_Sample.m_nTileY);
+        ++anShown[w.m_nShown + 1];
+    }
+    std::ostringstream out;
+    out << "\nwrong tiles: " << wrong.size() << ", within map tiles " << nMinX << "," << nMinY << " to " << nMaxX << ","
+        << nMaxY;
+    for (int32_t t = -1; t < 3; ++t)
+        if (anShown[t + 1] > 0)
+            out << ", " << anShown[t + 1] << " " << LikeType(t);
+    for (size_t i = 0; i < std::min(wrong.size(), kWrongTilesNamed); ++i) {
+        const WrongTile& w = wrong[i];
+        out << "\n  tile " << w.m_Sample.m_nTileX << "," << w.m_Sample.m_nTileY << " at pixel " << w.m_Sample.m_nX << ","
+            << w.m_Sample.m_nY << ": red " << w.m_nRed << " green " << w.m_nGreen << " blue " << w.m_nBlue << ", "
+            << LikeType(w.m_nShown);
+    }
+    if (wrong.size() > kWrongTilesNamed)
+        out << "\n  and " << wrong.size() - kWrongTilesNamed << " more";
+    return out.str();
+}
 
 TypeTally Tally(const TEST::TgaPicture& shot, const std::vector<TypeSample>& samples)
 {
@@ -130,7 +182,12 @@
         if (s.m_nType < 0 || s.m_nType > 2 || s.m_nX >= shot.m_nWidth || s.m_nY >= shot.m_nHeight)
             continue;
         ++tally.m_anSeen[s.m_nType];
-        tally.m_anMatched[s.m_nType] += ColourType(shot.Pixel(s.m_nX, s.m_nY)) == s.m_nType ? 1 : 0;
+        const uint8_t* p = shot.Pixel(s.m_nX, s.m_nY);
+        const int32_t nShown = ColourType(p);
+        if (nShown == s.m_nType)
+            ++tally.m_anMatched[s.m_nType];
+        else
+            tally.m_aWrong[s.m_nType].push_back({s, p[0], p[1], p[2], nShown});
     }
     return tally;
 }
@@ -142,7 +199,8 @@
         ASSERT_GT(tally.m_anSeen[t], 3) << "the view holds tiles of the type";
         // A small allowance for tiles at the edges of the blurred masks.
         EXPECT_GE(tally.m_anMatched[t] * 100, tally.m_anSeen[t] * 95)
-            << tally.m_anMatched[t] << " of " << tally.m_anSeen[t] << " tiles show the type's colour";
+            << tally.m_anMatched[t] << " of " << tally.m_anSeen[t] << " tiles show the type's colour"
+            << DescribeWrongTiles(tally.m_aWrong[t]);
     }
 }
 
@@ -181,6 +239,65 @@
     }
 }
 
+// The reader takes the whole lines of the picture asked for, each number into its own member.
+TEST(GameTerrain, SamplesAreReadFromThePicturesOwnLines)
+{
+    const std::string sOut =
+        "terrain: splat only\n"
+        "tile splat_forward: 2 14 36 640 512\n"
+        "tile splat_deferred: 1 16 38 641 513\n"
+        "tile splat_forward: 0 18 40\n";
+    const std::vector<TypeSample> samples = ReadSamples(sOut, "splat_forward");
+    ASSERT_EQ(samples.size(), 1u) << "neither the other picture's line nor the one cut short";
+    EXPECT_EQ(samples[0].m_nType, 2);
+    EXPECT_EQ(samples[0].m_nTileX, 14);
+    EXPECT_EQ(samples[0].m_nTileY, 36);
+    EXPECT_EQ(samples[0].m_nX, 640);
+    EXPECT_EQ(samples[0].m_nY, 512);
+}
+
+// Tiles of another colour are counted as seen but not matched, and described with their place on
+// the map and their colour; tiles out of the picture or of an unknown type are not counted.
+TEST(GameTerrain, TallyDescribesTheTilesOfAnotherColour)
+{
+    // One row of pixels (blue, green, red): grass, sand, rock and a grey that is none of them.
+    TEST::TgaPicture shot;
+    shot.m_nWidth = 4, shot.m_nHeight = 1, shot.m_nBytes = 3;
+    shot.m_Pixels = {40, 120, 50, 30, 150, 160, 150, 60, 50, 90, 90, 90};
+    const TypeTally tally = Tally(shot, {{0, 10, 22, 0, 0},
+                                         {0, 12, 20, 1, 0},
+                                         {0, 8, 26, 3, 0},
+                                         {1, 16, 20, 1, 0},
+                                         {2, 18, 20, 2, 0},
+                                         {2, 20, 20, 4, 0},
+                                         {3, 22, 20, 0, 0}});
+    const int32_t anSeen[3] = {3, 1, 1};
+    for (int32_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        EXPECT_EQ(tally.m_anSeen[t], anSeen[t]);
+        EXPECT_EQ(tally.m_anMatched[t], 1);
+    }
+    EXPECT_EQ(DescribeWrongTiles(tally.m_aWrong[0]),
+              "\nwrong tiles: 2, within map tiles 8,20 to 12,26, 1 like no type, 1 like type 1"
+              "\n  tile 12,20 at pixel 1,0: red 160 green 150 blue 30, like type 1"
+              "\n  tile 8,26 at pixel 3,0: red 90 green 90 blue 90, like no type");
+    EXPECT_EQ(DescribeWrongTiles(tally.m_aWrong[1]), "");
+    EXPECT_EQ(DescribeWrongTiles(tally.m_aWrong[2]), "");
+}
+
+// A type that is wrong all over the picture still gives a text that can be read.
+TEST(GameTerrain, OnlyTheFirstWrongTilesAreNamed)
+{
+    std::vector<WrongTile> wrong;
+    for (int32_t i = 0; i < 10; ++i)
+        wrong.push_back({{0, i, 5, i, 0}, 90, 90, 90, -1});
+    const std::string sText = DescribeWrongTiles(wrong);
+    EXPECT_NE(sText.find("wrong tiles: 10, within map tiles 0,5 to 9,5, 10 like no type"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("tile 7,5 at"), std::string::npos) << sText;
+    EXPECT_EQ(sText.find("tile 8,5 at"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("\n  and 2 more"), std::string::npos) << sText;
+}
+
 // Near the ground every patch is drawn from its type's layers: the plain green, the valley yellow
 // and the hill blue, where the sample's type grid has them; the deferred renderer blends the layers
 // into its G-buffer to the same colours.
